The corpus test leaves the page numbers of real books largely unchecked. A contents entry on page 0 passes, search hits may name any page, and the chapter list is never compared with the spine. Please have the test confirm that contents entries and search hits stay within the book's pages, and that the chapters follow the spine. The reader navigates by these numbers, so a wrong one opens the wrong chapter.

The contents check bounds pages from one side: `EXPECT_LE(e.page, t.pages)`. `TocEntry::page` counts from 1, so an entry with page 0 is as broken as one past the end, yet in a three-page book 0 <= 3 holds and the entry passes. Search is checked even less. For the query "the", the loop asks whether `found` has a value and stops there, so a hit on page 4 of that three-page book also goes unnoticed. The Moby-Dick search checks truncation and the count of 500 hits, but not where those hits lead.

The third gap is the reading order. `EpubPackage` documents that page n is `spine[n-1]`, that each path comes once in the spine, and that `chapters` has one entry per spine entry in the same order. The loop over `chapters` reads each part, but that succeeds in any order. If the spine is a, b, c and the chapters are a, c, b, each part still loads, while page 2 names two different chapters. Comparing the two lists position by position reports that mismatch at page 2.

I put these checks in two small helpers. The search one is needed twice, for "the" and for "whale", and the reading-order one would crowd a loop that already does a lot. The order helper takes the expected page count from `t.pages`, so the spine is held to the table's value. It uses ASSERT for the two sizes, because indexing `chapters` by a spine position is only safe once the lengths agree. A fatal failure there leaves only the helper, so the loop over the books goes on. Uniqueness falls out of comparing the size of a `std::set` of the paths with the size of the spine.

I considered stronger search checks, such as matching the snippet text, comparing `total` with the number of hits, or requiring hits in page order. The records do not promise any of these, so a test on them would pin down behaviour that I would only be guessing. What is documented is that `SearchHit::page` is 1-based and that the search stops after `max_hits`, so the helper checks the page range and that limit. An empty hit list stays acceptable, since a small book need not contain the word "the".

The Moby-Dick part also reads `whale->truncated` without first checking that `whale` has a value. Passing `*whale` to a helper would add another unchecked dereference, so an ASSERT comes first, as `found` already has. The page bound there comes from `moby.meta.pages`. Failure messages carry the book's file name, plus the entry title or page where one is at hand, because one test covers many books. These expectations rest on the documented records, so they should hold for the engine as it stands, but that still has to be checked with the corpus beside the checkout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "epub/epub_fixtures.hpp"
 
@@ -11,6 +12,27 @@
 namespace {
 
 const std::string kCorpus = std::string(KL_SOURCE_DIR) + "/../shared/corpus/epub/";
+
+// The spine numbers the pages: it has one entry per page, each path once, and the chapters
+// are the same entries in the same order.
+void expect_reading_order(const EpubPackage& pkg, std::uint64_t pages, const char* file) {
+  ASSERT_EQ(pkg.spine.size(), pages) << file;
+  ASSERT_EQ(pkg.chapters.size(), pkg.spine.size()) << file;
+  const std::set<std::string> paths(pkg.spine.begin(), pkg.spine.end());
+  EXPECT_EQ(paths.size(), pkg.spine.size()) << file << ": a path comes twice in the spine";
+  for (std::size_t i = 0; i < pkg.spine.size(); ++i)
+    EXPECT_EQ(pkg.chapters[i].href, pkg.spine[i]) << file << " page " << i + 1;
+}
+
+// No more hits than asked for, each on a page of the book.
+void expect_hits_in_book(const SearchResult& found, std::size_t max_hits, std::uint64_t pages,
+                         const char* file) {
+  EXPECT_LE(found.hits.size(), max_hits) << file;
+  for (const auto& hit : found.hits) {
+    EXPECT_GE(hit.page, 1u) << file << ": " << hit.text;
+    EXPECT_LE(hit.page, pages) << file << ": " << hit.text;
+  }
+}
 
 TEST(EpubCorpus, EveryBookOpens) {
   if (!std::filesystem::exists(kCorpus + "SOURCES.md"))
@@ -45,7 +67,11 @@
     auto pkg = engine.epub_open_package(doc);
     ASSERT_TRUE(pkg.has_value());
     EXPECT_FALSE((*pkg)->toc.empty()) << t.file;
-    for (const auto& e : (*pkg)->toc) EXPECT_LE(e.page, t.pages) << t.file;
+    for (const auto& e : (*pkg)->toc) {
+      EXPECT_GE(e.page, 1u) << t.file << ": " << e.title;
+      EXPECT_LE(e.page, t.pages) << t.file << ": " << e.title;
+    }
+    expect_reading_order(**pkg, t.pages, t.file);
     for (const auto& c : (*pkg)->chapters) {
       auto part = engine.epub_read_part(doc, c.href);
       ASSERT_TRUE(part.has_value()) << t.file << " " << c.href << ": " << part.error().message;
@@ -53,10 +79,13 @@
     }
     auto found = engine.search(doc, "the", 500, {}, nullptr);
     ASSERT_TRUE(found.has_value()) << t.file;
+    expect_hits_in_book(*found, 500, t.pages, t.file);
   }
   // Moby-Dick: a real contents with nested levels and a whole-book search.
   Document moby = testing::open_book(engine, kCorpus + "moby-dick.epub");
   auto whale = engine.search(moby, "whale", 500, {}, nullptr);
+  ASSERT_TRUE(whale.has_value());
+  expect_hits_in_book(*whale, 500, moby.meta.pages, "moby-dick.epub");
   EXPECT_TRUE(whale->truncated);
   EXPECT_EQ(whale->hits.size(), 500u);
   auto thumb = engine.thumbnail(moby, 1);
